The Lua scripts that the motion tests give to the simulator each spell out the same scaffolding: a thread, an endless loop with `sync()`, a check for `RuntimeState.Running` and the final `run`. What a script actually does is one statement buried in that frame, and the frames already differ in where they call `sync()`. Please state the common frame once, so that each of these scripts shows just its own action. The set-points, their timing, the thread names and every existing check must stay as they are. This makes the tests easier to read and to extend.

Three scripts drive these tests. `kLimiterScript` lowers the maximum to 0.1 m/s in the 50th Running cycle, `kLowerOnceScript` lowers it to 0.3 as soon as the program runs, and the local `script` in the time limit test sets it to 0. All three create a thread, loop forever, call `sync()`, test `getRuntimeState() == RuntimeState.Running` and hand the thread to `run`. The part that matters to each test is a single call of `setTcpMaxLinearVelocity`, sometimes under one extra condition.

The cost of this is mostly in reading. To see that the limiter acts in the 50th cycle, I have to go through a counter, a loop and two nested conditions. To see that the halting script does the same kind of thing, I have to compare the frames line by line. That comparison turns up a difference: the limiter and the lowering script call `sync()` at the top of the loop, whereas the halting script calls it at the bottom. Nothing says whether that is intended.

So I first check whether the position of `sync()` matters. The controller resumes a started thread once per cycle until it calls `sync()`. With `sync()` at the top, the first resume ends at once without looking at the state, and each later resume performs one check. With `sync()` at the bottom, the first resume performs a check too. The two orders therefore differ only in the very first cycle in which the thread is resumed.

In these tests that first cycle is an idle one. `testOptions()` sets only the script name, so `idleCyclesBefore` keeps its default of 5 and the thread starts while the state is still `Stopped`. An extra check there finds no Running program and does nothing. Either order gives the same behaviour, and I am free to choose one for the common frame.

I choose the check first and `sync()` last. This way the frame's promise is simple: the action is carried out in each Running cycle. With `sync()` first, that would hold only if at least one idle cycle came before the program, and a later test with `idleCyclesBefore` set to 0 could miss its first Running cycle. I would rather not write that restriction into a comment when the other order avoids it.

The frame becomes a function, `whileRunningScript`, which takes the thread name and the Lua statements to carry out, and returns the whole script as a `std::string`. `Simulator` takes its script as a `std::string` already, so the result can be passed straight to the constructor. The function lives next to the scripts and not in the shared test header, because the scripts here are the ones I know to need it, and no other file has to change.

The limiter needs a count of Running cycles, and the other two do not. I could let the caller pass a second piece of Lua for setup, but then one script would have to know how the frame arranges its locals. Instead the frame keeps `cycles` itself and increments it before the action, so the first Running cycle sees 1. The limiter's action shrinks to a comparison with 50, and the other two actions ignore the counter, which costs them nothing worth mentioning.

Take the limiter with the default cycle of 0.002 s. Cycles 0 to 4 are idle, and cycle 5 is the first Running one. Under the present lines `cycles` becomes 1 in cycle 5 and 50 in cycle 54, so the set-point of 0.1 falls at 0.108 s. Under the new lines the check in the first resume finds `Stopped` and leaves `cycles` at 0. After that the counter again becomes 1 in cycle 5 and 50 in cycle 54, which gives the same single set-point at 0.108 s.

The lowering script joins its two conditions with `and` today. In the new form the state check belongs to the frame and the comparison with 0.3 belongs to the action, so it becomes a nested `if` with the same meaning. In the first Running cycle `getTcpMaxSpeeds()[1]` is 1.5, which is above 0.3, and the script sets 0.3. In the next cycle it reads back 0.3, which is not above 0.3, so there is no second call. The halting script has no extra condition and sets 0 in each Running cycle, as it does now.

There are two details in the string itself. The raw literals end at a closing parenthesis followed by a double quote, and splicing the thread name between Lua double quotes would put those characters in a confusing order. Lua accepts single quotes just as well, so I use them around the name. I also keep the names `limiter`, `lower` and `halt`, since they probably help to tell which thread a message is about.

The action is inserted as plain text, so a caller who writes unbalanced Lua gets a script that does not compile. That does not pass unnoticed: `run()` puts script problems into `RunResult::error`, and the two limiter tests assert `result.ok()` and print the error. I see no reason for a check inside the function. The two named scripts become functions as well, `limiterScript()` and `lowerOnceScript()`, because their text is now built by a call, and this avoids global strings that are constructed at program start. Their three uses follow the new names.

No new test is needed, as the behaviour is meant to stay the same and the present checks are sensitive to it. Both limiter tests require exactly one set-point, so a frame that acted twice or not at all would fail there. The test for the time limit depends on the maximum staying at 0 while the program runs. What I do have to confirm is that all of these tests still pass without any change to their expectations.

@@ -147,28 +147,36 @@
     }
 }
 
-// Lowers the maximum to 0.1 m/s in the 50th cycle of the program, while the TCP accelerates.
-const char* const kLimiterScript = R"(
-local limiter = thread(function()
+// A script with a single thread that carries out `action`, one or more Lua statements, in each
+// Running cycle. The action can read `cycles`, the number of Running cycles so far with the
+// present one included.
+std::string whileRunningScript(const std::string& threadName, const std::string& action) {
+    // The state is checked before sync(), so that the thread's first cycle counts as well.
+    return R"(
+local h = thread(function()
     local cycles = 0
     while true do
-        sync()
         if getRuntimeState() == RuntimeState.Running then
             cycles = cycles + 1
-            if cycles == 50 then
-                setTcpMaxLinearVelocity(0.1)
-            end
+            )" + action + R"(
         end
+        sync()
     end
-end, "limiter")
-run(limiter)
+end, ')" + threadName + R"(')
+run(h)
 )";
+}
+
+// Lowers the maximum to 0.1 m/s in the 50th cycle of the program, while the TCP accelerates.
+std::string limiterScript() {
+    return whileRunningScript("limiter", "if cycles == 50 then setTcpMaxLinearVelocity(0.1) end");
+}
 
 // At 0.005 m/s per cycle the TCP is at about 0.25 m/s in the 50th cycle, half the programmed 0.5.
 // It is still speeding up, so the switch to braking shows as a change of sign.
 TEST(MotionModel, NewMaximumTakesEffectInTheNextCycle) {
     const Program program = lineProgram(-0.6, 0.2, 0.5);
-    Simulator simulator(program, kLimiterScript, testOptions());
+    Simulator simulator(program, limiterScript(), testOptions());
     const RunResult result = simulator.run();
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.setPoints.size(), 1u);
@@ -229,7 +237,7 @@
         Program program = lineProgram(-0.6, 0.2, 0.5);
         program.latency = c.latency;
         program.deceleration = c.deceleration;
-        Simulator simulator(program, kLimiterScript, testOptions());
+        Simulator simulator(program, limiterScript(), testOptions());
         const RunResult result = simulator.run();
         ASSERT_TRUE(result.ok()) << result.error;
         ASSERT_EQ(result.setPoints.size(), 1u);
@@ -310,23 +318,16 @@
 }
 
 // Lowers the maximum once the program runs, as a monitor does inside a zone.
-const char* const kLowerOnceScript = R"(
-local h = thread(function()
-    while true do
-        sync()
-        if getRuntimeState() == RuntimeState.Running and getTcpMaxSpeeds()[1] > 0.3 then
-            setTcpMaxLinearVelocity(0.3)
-        end
-    end
-end, "lower")
-run(h)
-)";
+std::string lowerOnceScript() {
+    return whileRunningScript(
+        "lower", "if getTcpMaxSpeeds()[1] > 0.3 then setTcpMaxLinearVelocity(0.3) end");
+}
 
 // The script lowers the maximum when it is above 0.3, so it acts once and then leaves it alone.
 // That gives one set-point and a value of 0.3 for the host to find at the stop.
 TEST(Simulator, HostResetsTheMaximumThroughMotionControlAtTheStop) {
     const Program program = lineProgram(-0.1, 0.1, 0.5);
-    Simulator simulator(program, kLowerOnceScript, testOptions());
+    Simulator simulator(program, lowerOnceScript(), testOptions());
     // The host's calls go through the interface, and the simulator records them apart from the
     // script's set-points.
     lumo::common_interface::MotionControl& motionControl = simulator;
@@ -366,15 +367,7 @@
 // A maximum of 0 keeps the TCP from reaching its target, so Running would not end by itself. The
 // time limit has to end the run with an error.
 TEST(Simulator, StopsAProgramThatCannotFinishWithinTheTimeLimit) {
-    const char* const script = R"(
-local h = thread(function()
-    while true do
-        if getRuntimeState() == RuntimeState.Running then setTcpMaxLinearVelocity(0) end
-        sync()
-    end
-end, "halt")
-run(h)
-)";
+    const std::string script = whileRunningScript("halt", "setTcpMaxLinearVelocity(0)");
     SimulatorOptions options = testOptions();
     // Simulated seconds, not real ones; the same number appears in the error text.
     options.timeLimit = 0.5;
